The Turtle text for the plug-in's ports is assembled by hand. Each port writer spells out the indentation, the commas between objects and the closing semicolon for each property, and the audio, control, latency and time ports each repeat the same opening block. One missed separator makes the whole description unparsable, and nothing in the writers guards against it. Please rework how ports are written so that this punctuation and the shared opening are each stated once and a port writer names only its facts. The generated description must stay exactly as it is today.

The port part of the description is built by streaming string fragments. `writeAudioPort`, `writeControlValues`, `writeParameterPort`, `writeLatencyPort` and `writeTimePort` each take a `std::ostream&` and push out lines that start with eight spaces and end in a space, a semicolon and a newline. Counted over the five functions, that ending is typed 39 times. None of those places carries a decision, since the layout is the same in all of them.

The weakness is that the compiler sees these fragments only as text. If someone adds a property and forgets the semicolon, the code still builds and the generator still writes a file. The mistake surfaces only when something parses the Turtle, and then it costs the whole description instead of one property. The generator's main program writes the result of `pluginTurtle` straight to the description file, so nothing in that step would probably catch it either.

The second repetition is the start of each port. Audio, parameter, latency and time ports all state a class with a direction, then `lv2:index`, `lv2:symbol` and `lv2:name`, in that order. This is written four times, and not in the same way. Audio and parameter ports pass their symbol and name through `turtleString`, while the latency and time ports type escaped quotes by hand.

I want one small type that owns the layout of a port property. `PortProperties` holds the stream, and its `add` takes a predicate and one or more objects. It writes the indentation, the predicate, the objects with commas between them, and the ending. A port writer then says which property it means and with what value, and it can no longer get the separators wrong.

I make `add` a variadic template instead of having it take a list of strings. The objects are of mixed types: Turtle names as literals, `std::string` results from `turtleNumber` and `groupUri`, an unsigned port index, and signed integers such as `displayPriority` and `initialDelay`. Streaming each object as it is keeps the present number formatting and avoids conversions at the call sites. Requiring a first object in the signature also means that a predicate without any object does not compile.

The shared opening becomes `addIdentity` on the same type. It takes the port class, whether the port is an output, the index, the symbol and the name. The choice between `lv2:OutputPort` and `lv2:InputPort` then exists once. The latency port passes `true` and the time port passes `false`, which matches the directions they state today.

A lighter alternative is a shared constant for the indentation and another for the ending. That would shorten the fragments, but each line would still have to remember both constants, so the actual risk would remain. The opposite extreme is a general Turtle serialiser with subjects, nested nodes and prefix handling. The ports need none of that beyond one bracketed node, and it would be far more code than the problem deserves.

The scale points are the one nested case. Each is a blank node with a label and a value, separated by a semicolon that belongs inside the brackets. I build that node as a single string and pass it as the object of `lv2:scalePoint`. For position 0 of the tape choice the present code writes the opening bracket, `rdfs:label`, the quoted name, `rdf:value`, the number and the closing bracket, followed by the line ending. The new code produces the same characters, with the label and the number still coming from `turtleString` and `turtleNumber`.

Take the latency port as an example, with an `initialDelay` of 64. Today its first line is eight spaces, then `a lv2:ControlPort, lv2:OutputPort ;`, and a later line reads `lv2:maximum 64 ;` at the same indentation. With the new code, `addIdentity` passes the predicate `a` with two objects to `add`, which puts the comma between them and gives the same first line. The maximum is one `add` call with the integer, which streams as 64 exactly as before.

The order of the properties has to stay as well, because the text must not change. `writeControlValues` still comes directly after the name and before the enable designation, the group and the display priority. The toggled, integer and enumeration properties keep their separate conditions. A toggle therefore still gets only `lv2:toggled`, and a choice still gets `lv2:integer, lv2:enumeration` on one line. The unit is still looked up after the other properties, so an unknown unit throws at the same point as now.

One place where the path to the text differs is the symbol and name of the latency and time ports, which now go through `turtleString`. Its contract is to escape quotes, backslashes and control characters, and `latency`, `Latency`, `time` and `Time` contain none of these. The result should therefore be the same quoted words, just as it is for the parameter ids that already take this route.

The loop in `pluginTurtle` also gets simpler. At present a generic lambda named `port` takes a separator and a callable, and four branches each wrap a single call in another lambda, only so that the brackets can be written around it. I move the choice of writer into a `writePort` function. The loop then writes the separator and the opening bracket, calls `writePort`, and writes the closing bracket. The branch order is kept: audio below `kFirstParameterPort`, then a parameter, then `kLatencyPort`, and otherwise time.

I leave the plug-in's own properties just above that loop as streamed text. They sit at four spaces instead of eight, and they take in the finished lines of `pedalHostProperties`. Bending the port type to cover them would need an indentation setting. The repetition that matters is in the ports, so the new type is named for ports and does nothing else.

The strongest check is to generate the description before and after the change and compare the two byte for byte. Beyond that, a test on `pluginTurtle` could pin one port of each sort: an audio port with its group and side, the tape choice with its three scale points, the power switch with `lv2:toggled` and `lv2:enabled`, a hub frame with `pprops:notOnGUI`, and the latency and time ports. Callers need no change, because the signature of `pluginTurtle` and the text it returns both stay as they are.

@@ -30,6 +30,33 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n";
 
+// Writes the properties of one port, a line each. The indentation, the commas
+// between a property's objects and the semicolon after them are written here
+// alone, so that a port's writer states only facts.
+class PortProperties {
+public:
+    explicit PortProperties(std::ostream& stream) : out(stream) {}
+
+    // What every port states first: its class and direction, index, symbol and name.
+    void addIdentity(const char* portClass, bool output, std::uint32_t index, const char* symbol, const char* name) {
+        add("a", portClass, output ? "lv2:OutputPort" : "lv2:InputPort");
+        add("lv2:index", index);
+        add("lv2:symbol", turtleString(symbol));
+        add("lv2:name", turtleString(name));
+    }
+
+    // One property with its objects, which are Turtle text already or whole numbers.
+    template <typename First, typename... Rest>
+    void add(const char* predicate, const First& first, const Rest&... rest) {
+        out << "        " << predicate << " " << first;
+        ((out << ", " << rest), ...);
+        out << " ;\n";
+    }
+
+private:
+    std::ostream& out;
+};
+
 std::string unitOf(const PublishedParameter& p) {
     const std::string unit = p.unit;
     if (unit.empty()) return "";
@@ -58,73 +85,76 @@
     throw std::runtime_error("a control group without a name");
 }
 
-void writeAudioPort(std::ostream& out, std::uint32_t index) {
+void writeAudioPort(PortProperties& properties, std::uint32_t index) {
     const AudioPort& port = kAudioPorts[index];
     const bool left = index == kInputLeft || index == kOutputLeft;
-    out << "        a lv2:AudioPort, " << (port.output ? "lv2:OutputPort" : "lv2:InputPort") << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << turtleString(port.symbol) << " ;\n"
-        << "        lv2:name " << turtleString(port.name) << " ;\n"
-        << "        pg:group " << groupUri(port.output ? "out" : "in") << " ;\n"
-        << "        lv2:designation " << (left ? "pg:left" : "pg:right") << " ;\n";
+    properties.addIdentity("lv2:AudioPort", port.output, index, port.symbol, port.name);
+    properties.add("pg:group", groupUri(port.output ? "out" : "in"));
+    properties.add("lv2:designation", left ? "pg:left" : "pg:right");
 }
 
 // A control port's range, and the properties that tell a host how to show its values.
-void writeControlValues(std::ostream& out, const PublishedParameter& p) {
-    out << "        lv2:default " << turtleNumber(p.defaultValue) << " ;\n"
-        << "        lv2:minimum " << turtleNumber(p.minimum) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(p.maximum) << " ;\n";
-    if (p.kind == PublishedKind::Toggle) out << "        lv2:portProperty lv2:toggled ;\n";
-    if (countsWholeNumbers(p.kind)) out << "        lv2:portProperty lv2:integer ;\n";
+void writeControlValues(PortProperties& properties, const PublishedParameter& p) {
+    properties.add("lv2:default", turtleNumber(p.defaultValue));
+    properties.add("lv2:minimum", turtleNumber(p.minimum));
+    properties.add("lv2:maximum", turtleNumber(p.maximum));
+    if (p.kind == PublishedKind::Toggle) properties.add("lv2:portProperty", "lv2:toggled");
+    if (countsWholeNumbers(p.kind)) properties.add("lv2:portProperty", "lv2:integer");
     if (p.kind == PublishedKind::Choice) {
-        out << "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
+        properties.add("lv2:portProperty", "lv2:integer", "lv2:enumeration");
         for (std::int32_t k = 0; static_cast<float>(k) <= p.maximum; ++k) {
-            out << "        lv2:scalePoint [ rdfs:label " << turtleString(p.choices[k]) << " ; rdf:value "
-                << turtleNumber(static_cast<float>(k)) << " ] ;\n";
+            const std::string label = turtleString(p.choices[k]);
+            const std::string value = turtleNumber(static_cast<float>(k));
+            properties.add("lv2:scalePoint", "[ rdfs:label " + label + " ; rdf:value " + value + " ]");
         }
     }
 }
 
-void writeParameterPort(std::ostream& out, std::int32_t index) {
+void writeParameterPort(PortProperties& properties, std::int32_t index) {
     const PublishedParameter& p = publishedParameter(index);
-    out << "        a lv2:ControlPort, " << (p.output ? "lv2:OutputPort" : "lv2:InputPort") << " ;\n"
-        << "        lv2:index " << parameterPort(index) << " ;\n"
-        << "        lv2:symbol " << turtleString(p.id) << " ;\n"
-        << "        lv2:name " << turtleString(p.name) << " ;\n";
-    writeControlValues(out, p);
-    if (p.designation == Designation::Enable) out << "        lv2:designation lv2:enabled ;\n";
+    properties.addIdentity("lv2:ControlPort", p.output, parameterPort(index), p.id, p.name);
+    writeControlValues(properties, p);
+    if (p.designation == Designation::Enable) properties.add("lv2:designation", "lv2:enabled");
     if (!p.output) {
         const ControlPlacement placement = controlPlacement(p);
-        out << "        pg:group " << groupUri(controlGroup(placement.group).symbol) << " ;\n"
-            << "        pprops:displayPriority " << placement.displayPriority << " ;\n";
-    }
-    if (onlyForDrawnFaces(p.kind)) out << "        lv2:portProperty pprops:notOnGUI ;\n";
+        properties.add("pg:group", groupUri(controlGroup(placement.group).symbol));
+        properties.add("pprops:displayPriority", placement.displayPriority);
+    }
+    if (onlyForDrawnFaces(p.kind)) properties.add("lv2:portProperty", "pprops:notOnGUI");
     const std::string unit = unitOf(p);
-    if (!unit.empty()) out << "        units:unit " << unit << " ;\n";
-}
-
-void writeLatencyPort(std::ostream& out, const kesto::Plugin& plugin) {
-    out << "        a lv2:ControlPort, lv2:OutputPort ;\n"
-        << "        lv2:index " << kLatencyPort << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
-        << "        lv2:name \"Latency\" ;\n"
-        << "        lv2:designation lv2:latency ;\n"
-        << "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum " << plugin.initialDelay << " ;\n"
-        << "        units:unit units:frame ;\n";
+    if (!unit.empty()) properties.add("units:unit", unit);
+}
+
+void writeLatencyPort(PortProperties& properties, const kesto::Plugin& plugin) {
+    properties.addIdentity("lv2:ControlPort", true, kLatencyPort, "latency", "Latency");
+    properties.add("lv2:designation", "lv2:latency");
+    properties.add("lv2:portProperty", "lv2:reportsLatency", "lv2:integer");
+    properties.add("lv2:minimum", 0);
+    properties.add("lv2:maximum", plugin.initialDelay);
+    properties.add("units:unit", "units:frame");
 }
 
 // Optional, so that a host without atom ports or without urid:map still runs the plug-in.
-void writeTimePort(std::ostream& out) {
-    out << "        a atom:AtomPort, lv2:InputPort ;\n"
-        << "        lv2:index " << kTimePort << " ;\n"
-        << "        lv2:symbol \"time\" ;\n"
-        << "        lv2:name \"Time\" ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports time:Position ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:portProperty lv2:connectionOptional ;\n";
+void writeTimePort(PortProperties& properties) {
+    properties.addIdentity("atom:AtomPort", false, kTimePort, "time", "Time");
+    properties.add("atom:bufferType", "atom:Sequence");
+    properties.add("atom:supports", "time:Position");
+    properties.add("lv2:designation", "lv2:control");
+    properties.add("lv2:portProperty", "lv2:connectionOptional");
+}
+
+// The properties of whatever the port at this index carries.
+void writePort(PortProperties& properties, std::uint32_t index, const kesto::Plugin& plugin) {
+    const std::int32_t parameter = parameterAtPort(index);
+    if (index < kFirstParameterPort) {
+        writeAudioPort(properties, index);
+    } else if (parameter >= 0) {
+        writeParameterPort(properties, parameter);
+    } else if (index == kLatencyPort) {
+        writeLatencyPort(properties, plugin);
+    } else {
+        writeTimePort(properties);
+    }
 }
 
 }  // namespace
@@ -184,24 +214,12 @@
         << "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n";
 
-    const auto port = [&out](const char* separator, auto write) {
-        out << separator << "[\n";
-        write();
-        out << "    ]";
-    };
+    PortProperties properties(out);
     // In port index order, which is not parameter order (PortLayout.h).
     for (std::uint32_t i = 0; i < kPortCount; ++i) {
-        const char* separator = i == 0 ? "    lv2:port " : " , ";
-        const std::int32_t parameter = parameterAtPort(i);
-        if (i < kFirstParameterPort) {
-            port(separator, [&] { writeAudioPort(out, i); });
-        } else if (parameter >= 0) {
-            port(separator, [&] { writeParameterPort(out, parameter); });
-        } else if (i == kLatencyPort) {
-            port(separator, [&] { writeLatencyPort(out, plugin); });
-        } else {
-            port(separator, [&] { writeTimePort(out); });
-        }
+        out << (i == 0 ? "    lv2:port " : " , ") << "[\n";
+        writePort(properties, i, plugin);
+        out << "    ]";
     }
     out << " .\n";
     return out.str();
